The AnimationCurve tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: a step caused by an infinite in tangent, key weights having no effect on sampling, the Default, Once and ClampForever modes on both sides of the keys, ping-pong before the first key, and repetition of a key range that does not start at time 0. Also cover the slope of a linear preset longer than one unit, an ease preset with equal times, tangent smoothing, equal times given to SetKeys, and clearing the keys. Existing checks stay as they are.

The header of AnimationCurve makes fairly exact promises, and the cases here confirm only one side of several of them. The step case is the clearest example. It builds `step` with INFINITY as the out tangent of the first key and samples 0.99 and 1.0. The header says that an infinite tangent on either side makes the segment a step, so an implementation that looks only at the earlier key's out tangent passes this case and is still wrong.

I therefore want a second step curve whose infinite tangent is the in tangent of the later key. With keys at 0, 1 and 3 and values 1, 5 and 1, a sample at 0.99 has to hold 1. The third key is useful because it shows that the step ends with its own segment: in the middle of [1, 3] both tangents are 0, so the Hermite sum is 0.5 * 5 + 0.5 * 1, which is 3. I do not sample the middle key at exactly 1.0, because the header does not spell out which segment answers there when one of them is a step.

Weights need a case for a similar reason. The six-argument Keyframe constructor stores them and sets the mode to Both, yet the header says that evaluation is always unweighted. Two keys at times 0 and 2 with values 0 and 1, an out tangent of 2 and lopsided weights of 0.9 and 0.1 must still give 0.140625 * 4 + 0.15625 = 0.71875 at time 0.5. I also read the mode and two of the weights back. Otherwise a constructor that dropped the weights would satisfy the sampling check for the wrong reason.

For times outside the keys, the lines around the NaN check set only the post-wrap mode, and only to Clamp. The header lists Default, Once, Clamp and ClampForever as modes that hold the end value. A short loop over Default, Once and ClampForever, applied to both sides, covers the remaining names. Clamp and Once share the numeric value 1, so listing both would run the same case twice. The loop also reads both modes back through the getters, and SCOPED_TRACE names the mode, since a failure inside a loop is otherwise hard to place.

Ping-pong before the first key is a separate direction of the same arithmetic, and negative remainders are where such code usually goes wrong. On the curve from (0, 0) to (2, 1), time -0.5 bounces to 0.5 and gives 0.25, while -2.5 bounces to 2.5 and then back to 1.5, which gives 0.75. The pre-wrap mode is a setting of its own, so changing it at the end of the wrap test disturbs none of the checks that precede it.

A key range that starts at 0 hides another mistake: code that forgets to subtract the first key's time behaves correctly there. I therefore want a line from (1, 0) to (3, 1). Looping at 0.5 has to land on 2.5 and give 0.75, whereas a plain remainder by the length 2 leaves 0.5, which is still in front of the keys. Looping at 3.5 gives 0.25, but a plain remainder also happens to reach 1.5, so that sample alone proves little. Ping-pong at 3.5 separates the two again: the right answer is 0.75 at time 2.5, while the careless version folds to 0.5.

The presets have a case for Linear with equal times, and the header promises the same single key for EaseInOut, so that belongs beside it. I check only the length, because the header does not say which of the two values survives. A linear curve whose duration is not 1 is also worth pinning, because a slope that is not divided by the duration looks right on a unit segment. From (1, 10) to (3, 20) both inner tangents must be 5, and the sample at 1.5 must be 12.5.

SmoothTangents deserves a test of its own rather than a few statements in the editing test, where every step would have to fit the keys left by the previous one. With keys (0, 0), (2, 10) and (4, 50) the two slopes are 5 and 20, so the middle key gets 12.5 on both sides. The end keys take 5 and 20 from their only neighbour. I keep the spacing even on purpose: averaging the two slopes and taking the slope across both neighbours agree there, so the test does not settle a question that the header's wording leaves slightly open.

The remaining parts of that function's contract are small but easy to break. Both weights take the value passed in, so the middle key is given 0.5, which differs from the default of one third. A lone key has no neighbour and turns flat, so it starts with tangents of 2 to make the change to 0 observable.

A bad index logs one error and changes nothing. For that case I copy the curve first, open the Log::Capture, and compare the whole curve with its copy afterwards. The defaulted equality covers every key and both wrap modes, so this is stricter than looking at a single field. The capture has to exist before the bad call, or it records nothing.

At the end of the editing test, SetKeys receives three different times out of order, which shows sorting but not stability. The header allows equal times through SetKeys and says that they keep their order. Keys (1, 1), (0, 2) and (1, 3) must therefore end with value 1 before value 3, and with all three keys present. Clearing afterwards leaves length 0, and sampling gives 0 as for any curve without keys. These statements go last because they replace the key list.

The comment at the top lists what the cases move through, so it should mention smoothing too. All expected numbers follow from the header's contract or from hand arithmetic, and most are exactly representable in binary. I use EXPECT_FLOAT_EQ where the curve computes a value and EXPECT_EQ where it returns a stored one, so a different but valid order of operations should not fail a check.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves by comparing sampled values with numbers worked out by hand. The cases
  * move from interpolation inside a segment, through times before the first key and after the last,
- * to edits of the key list. Curves are local to their test, but in the editing test each step
- * starts from the keys the previous one left, so those statements depend on their order.
+ * to tangent smoothing and edits of the key list. Curves are local to their test, but in the
+ * editing test each step starts from the keys the previous one left, so those statements depend
+ * on their order.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     AnimationCurve step{Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5, 0, 0)};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // So does an infinite in tangent on the later key, but only in its own segment: the middle of
+    // [1, 3] is still 0.5 * 5 + 0.5 * 1.
+    AnimationCurve stepIn{Keyframe(0, 1, 0, 0), Keyframe(1, 5, INFINITY, 0), Keyframe(3, 1, 0, 0)};
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(2.0f), 3.0f);
+    // Weights are stored but do not bend the curve: 0.140625 * 4 + 0.15625, as without them.
+    AnimationCurve weighted{Keyframe(0, 0, 0, 2, 0.9f, 0.9f), Keyframe(2, 1, 0, 0, 0.1f, 0.1f)};
+    EXPECT_EQ(weighted[0].weightedMode, WeightedMode::Both);
+    EXPECT_EQ(weighted[0].outWeight, 0.9f);
+    EXPECT_EQ(weighted[1].inWeight, 0.1f);
+    EXPECT_FLOAT_EQ(weighted.Evaluate(0.5f), 0.71875f);
 }
 
 TEST(MathAnimationCurve, EmptySingleAndOutsideTheKeys) {
@@ -41,6 +53,16 @@
     EXPECT_EQ(c.Evaluate(NAN), 10.0f);
     c.SetPostWrapMode(WrapMode::Clamp);
     EXPECT_EQ(c.Evaluate(5.0f), 20.0f);
+    // Every mode that does not repeat holds the end values. Once has the same value as Clamp.
+    for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::ClampForever}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        c.SetPreWrapMode(mode);
+        c.SetPostWrapMode(mode);
+        EXPECT_EQ(c.preWrapMode(), mode);
+        EXPECT_EQ(c.postWrapMode(), mode);
+        EXPECT_EQ(c.Evaluate(0.0f), 10.0f);
+        EXPECT_EQ(c.Evaluate(5.0f), 20.0f);
+    }
 }
 
 TEST(MathAnimationCurve, WrapModesRepeatTheKeyRange) {
@@ -58,6 +80,18 @@
     // Infinity has no remainder within the period, so the result settles on the last key's value
     // instead of NaN.
     EXPECT_FLOAT_EQ(c.Evaluate(INFINITY), 1.0f);
+    c.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 0.25f);  // ping-pong: -0.5 -> 0.5
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 0.75f);  // -2.5 -> 2.5 -> 1.5
+
+    // A range that does not start at 0 repeats from its own first key.
+    AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 1);
+    late.SetPreWrapMode(WrapMode::Loop);
+    late.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_FLOAT_EQ(late.Evaluate(0.5f), 0.75f);  // loop: 0.5 -> 2.5
+    EXPECT_FLOAT_EQ(late.Evaluate(3.5f), 0.25f);  // loop: 3.5 -> 1.5
+    late.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(late.Evaluate(3.5f), 0.75f);  // ping-pong: 3.5 -> 2.5
 }
 
 TEST(MathAnimationCurve, Presets) {
@@ -71,6 +105,39 @@
     EXPECT_EQ(constant.Evaluate(0.3f), 4.0f);
     // Both ends share time 1 and key times are unique, so a single key remains.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 3).length(), 1);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 3).length(), 1);
+    // Tangents are slopes per unit time: (20 - 10) / (3 - 1).
+    AnimationCurve steep = AnimationCurve::Linear(1, 10, 3, 20);
+    EXPECT_FLOAT_EQ(steep[0].outTangent, 5.0f);
+    EXPECT_FLOAT_EQ(steep[1].inTangent, 5.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(1.5f), 12.5f);
+}
+
+TEST(MathAnimationCurve, SmoothingUsesTheSlopesToTheNeighbours) {
+    // The slopes are 5 over [0, 2] and 20 over [2, 4]; the middle key takes their mean.
+    AnimationCurve c{Keyframe(0, 0), Keyframe(2, 10), Keyframe(4, 50)};
+    c.SmoothTangents(1, 0.5f);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 12.5f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 12.5f);
+    EXPECT_EQ(c[1].inWeight, 0.5f);
+    EXPECT_EQ(c[1].outWeight, 0.5f);
+    // An end key has one neighbour and takes the slope to it.
+    c.SmoothTangents(0, 0.5f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 5.0f);
+    c.SmoothTangents(2, 0.5f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 20.0f);
+    // A lone key has no neighbour and turns flat.
+    AnimationCurve lone{Keyframe(3, 7, 2, 2)};
+    lone.SmoothTangents(0, 0.5f);
+    EXPECT_EQ(lone[0].inTangent, 0.0f);
+    EXPECT_EQ(lone[0].outTangent, 0.0f);
+
+    // A bad index logs one error and changes nothing.
+    const AnimationCurve before = c;
+    Log::Capture log;
+    c.SmoothTangents(3, 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(c == before);
 }
 
 TEST(MathAnimationCurve, EditingKeepsKeysSortedAndUnique) {
@@ -108,6 +175,14 @@
     c.SetKeys({Keyframe(5, 1), Keyframe(-1, 2), Keyframe(3, 3)});
     EXPECT_EQ(c[0].time, -1.0f);
     EXPECT_EQ(c[2].time, 5.0f);
+    // SetKeys accepts equal times, unlike AddKey, and keeps such keys in the order given.
+    c.SetKeys({Keyframe(1, 1), Keyframe(0, 2), Keyframe(1, 3)});
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c[1].value, 1.0f);
+    EXPECT_EQ(c[2].value, 3.0f);
+    c.ClearKeys();
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
 }  // namespace
